The browser test of the standings page only checks the players table at a list length of five. A page that always showed five players, whatever the sysop configured, would still pass. The place printed beside each name is ignored, and the test scores rank the same whether they are compared as numbers or as text.

Please check in the browser that the table shows as many players as the configured list length allows, shorter and longer than five, with places counting from one. It should also rank by numeric score when the list runs past ten places.

The sysop's configuration decides how many players the standings page lists, and the browser test exercises one value of that setting. `WriteDoorFiles` takes no parameters and passes `{34, "5"}` to `test::ConfigLines`, so every page the fixture makes is made with a list length of five. The first test then expects five names in the `players` section.

That proves less than it appears to. If the page writer ignored configuration line 34 and always took the best five, the expectation would still hold. One value cannot separate a limit that is read from the configuration from a limit that is fixed in the program. At least one other value is needed, and values on both sides of five are better.

The second weakness is in `FirstCells`. Its regular expression requires a row header made of digits, `[0-9]+`, before the first cell, but it captures only the cell. The digits are matched and thrown away. If the five rows were numbered 7, 7, 7, 7 and 7, `FirstCells` would return the same five names and the test would pass. A reader of a standings table looks at the place first, so the test should look at it too.

The third weakness is in the data. The scores in `kPlayers` are 700, 800, 900, 0, 500, 10 and 300. Sorted as numbers from the highest they run 900, 800, 700, 500, 300, 10, 0. Sorted as text in descending order they give exactly the same sequence, because no larger number there starts with a lower digit than a smaller one. The players table could therefore be ordered by its printed scores without this test noticing.

I want the fixture to take the list length as an argument. `WriteDoorFiles` gets a `listLength` parameter whose default, `kListLength`, is five, so a call without arguments writes the same configuration line 34 as before. The value goes through `std::to_string` into the existing `ConfigLines` call, which already accepts any replacement text for a line. A second folder-writing function would duplicate the league and hall of fame setup for the sake of one number.

For the ordering I add a `crowd` parameter, zero by default. It puts that many players named PLAYER 1, PLAYER 2 and so on ahead of `kPlayers` in the player file, with scores of 1001, 1002 and upwards. I could instead add a four-digit score to `kPlayers`, but that would change which five players the other tests see, including the names chosen for their markup and their length. Keeping the crowd optional leaves those tests with their present data.

The crowd is written worst first, so file order is the reverse of the order the page must show. Its scores also start with 1, while 900 starts with 9. With twenty of them, a text comparison would place 900 above 1020, and a missing sort would put PLAYER 1 at the top. Either mistake changes the first row. The names help as well, since PLAYER 9 and PLAYER 10 sort differently as text than by the scores they carry.

To check places, I make the row reader return both parts. `Rows` gives pairs of the place and the cell text, and `FirstCells` becomes a thin wrapper that keeps only the text, so the sections that compare names alone keep their expectations. A small `Numbered` helper turns a list of names into the rows expected for it, starting at place 1. The scores of the listed players are all different, so no question of shared places arises.

The expected names move into one table, `kRankedPlayers`, written as the browser serializes them. It holds the six players with a score above zero, best first, and `RankedPlayers(count)` takes the first `count` of them. The existing test uses it with `kListLength`, which gives the same five strings it compares against today, now together with their places. I leave ZERO out of the table because whether a player without a score is listed at all is a separate question, and nothing here should depend on the answer.

The lengths I choose are 1, 3 and 6. One is the shortest list that still has a row. Three cuts the list inside the names that five would show. Six goes one past the usual length and must bring in LAST with a score of 10, which shows that five is not an upper bound. At six the next candidate is ZERO, which falls outside the limit either way, so the expectation is unambiguous.

Take length 3 as an example. At present the fixture cannot ask for it: the page is always made with five, and the table ends with the player whose name begins with a closing table cell. With the new argument the expected rows are place 1 for the script-tag name with 900, place 2 for WOLFESCHLEGELSTEINHAUSENBERGER with 800 and place 3 for AT&T "Q" O'NEIL with 700. A writer with a fixed limit of five returns two rows too many and fails.

For the crowd, take twenty extra players and a list length of 23. PLAYER 20 with 1020 must be at place 1, PLAYER 1 with 1001 at place 20, and the three best of `kPlayers` at places 21 to 23. This covers two-digit places and the numeric comparison together, and it still cuts the list before the 500-point player. I do not go to hundreds of players, because twenty already separate the orderings that matter here.

Several pages in one test need separate output. I do not want the length test to rest on what `marlo-sysop web` does with a folder that already holds a site, so `MakeSite` takes the folder name, with `site` as its default, and each length writes to its own folder. A new fixture method, `StandingsDom`, writes the door's files, makes the site and returns the browser's DOM. It uses `EXPECT_EQ` on the exit status because a function that returns a string cannot use a fatal assertion. The tests then assert that the DOM reaches its closing tag, so a failed run stops there rather than in a confusing row comparison.

The cost is four more browser starts, three for the lengths and one for the crowd. That seems fair for a setting whose effect is visible only in the finished table. I add a trace with the list length inside the loop, so a failure says which length it belongs to. Both new tests also keep the check that the trap has counted no fetches. The comment on `kPlayers` says that at most five are listed, so it has to change along with the parameter.

@@ -48,6 +48,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The most players in the page's lists, where a test does not choose another length.
+constexpr int kListLength = 5;
+
+// The name of one of the extra players that WriteDoorFiles can add, numbered from 1.
+std::string CrowdName(int number) { return "PLAYER " + std::to_string(number); }
 
 // The browser's path, or empty when it is not installed.
 std::string FindChromium() {
@@ -163,11 +169,14 @@
     return ReadFile(out);
   }
 
-  // The door's folder: this BBS's players, its hall of fame and the league's standings.
-  void WriteDoorFiles() {
+  // The door's folder: this BBS's players, its hall of fame and the league's standings. `crowd`
+  // more players stand before kPlayers in the player file, worst first, each with a score above
+  // all of kPlayers.
+  void WriteDoorFiles(int listLength = kListLength, int crowd = 0) {
     std::vector<std::string> config = {"DOOR.SYS", kBbsName, "Jane", "Sysop"};
-    // Inter-BBS play on, at most five players in the lists.
-    for (const std::string& line : test::ConfigLines({{32, "1"}, {34, "5"}})) {
+    // Inter-BBS play on, at most `listLength` players in the lists.
+    for (const std::string& line :
+         test::ConfigLines({{32, "1"}, {34, std::to_string(listLength)}})) {
       config.push_back(line);
     }
     std::string text;
@@ -175,7 +184,7 @@
     dir_.Write("WEB.CFG", text);
 
     std::string players;
-    for (const auto& [name, score] : kPlayers) {
+    const auto add = [&players](const std::string& name, double score) {
       records::PlayerRecord p;
       p.CreatedMonth = "02";
       p.Name = name;
@@ -183,7 +192,10 @@
       p.LastPlayDate = "02-14-96";
       const records::PlayerRecordBytes bytes = records::EncodePlayerRecord(p);
       players.append(bytes.begin(), bytes.end());
-    }
+    };
+    // Four digits, the first a 1: above 900 as numbers, below it as text.
+    for (int i = 1; i <= crowd; ++i) add(CrowdName(i), 1000.0 + i);
+    for (const auto& [name, score] : kPlayers) add(name, score);
     dir_.Write(records::kPlayerFileName, players);
 
     records::PlayerRecord winner;
@@ -215,16 +227,27 @@
   }
 
   // marlo-sysop web SITE --config WEB.CFG in the door's folder; its exit status.
-  int MakeSite() {
+  int MakeSite(const std::string& site = "site") {
     const std::string command = "cd '" + dir_.Path() +
                                 "' && MARLO_TEST_CLOCK=1996-02-15T14:05:09 '" MARLO_SYSOP_BINARY
-                                "' web site --config WEB.CFG >/dev/null";
+                                "' web " +
+                                site + " --config WEB.CFG >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // In file order. Listed best first, at most five: the first five of these by score. A name as
-  // long as the player file's field, with no place to break it, must still fit a phone's width.
+  // The browser's DOM of the standings page made with this list length, in a site folder of the
+  // length's own.
+  std::string StandingsDom(int listLength, int crowd = 0) {
+    WriteDoorFiles(listLength, crowd);
+    const std::string site = "site" + std::to_string(listLength);
+    EXPECT_EQ(MakeSite(site), 0);
+    return Chromium("--dump-dom", fs::path(dir_.Path()) / site / "index.html");
+  }
+
+  // In file order. Listed best first, as many as the list length: kRankedPlayers has the page's
+  // texts of the six with a score. A name as long as the player file's field, with no place to
+  // break it, must still fit a phone's width.
   static constexpr std::pair<const char*, double> kPlayers[] = {
       {"AT&T \"Q\" O'NEIL", 700},         {"WOLFESCHLEGELSTEINHAUSENBERGER", 800},
       {"<script>alert(1)</script>", 900}, {"ZERO", 0},
@@ -242,19 +265,52 @@
   FetchTrap trap_;
 };
 
-// The texts of the first cell after each row's place in a section of the DOM, in order.
-std::vector<std::string> FirstCells(const std::string& dom, const std::string& section) {
+// A table row: its place and the text of the first cell after it.
+using Row = std::pair<int, std::string>;
+
+// The rows in a section of the DOM, in order.
+std::vector<Row> Rows(const std::string& dom, const std::string& section) {
   const std::size_t from = dom.find("<section aria-labelledby=\"" + section + "\">");
   const std::size_t to = dom.find("</section>", from);
   if (from == std::string::npos || to == std::string::npos) return {};
   const std::string part = dom.substr(from, to - from);
-  const std::regex row("<tr><th scope=\"row\"[^>]*>[0-9]+</th><td[^>]*>(.*?)</td>");
-  std::vector<std::string> cells;
+  const std::regex row("<tr><th scope=\"row\"[^>]*>([0-9]+)</th><td[^>]*>(.*?)</td>");
+  std::vector<Row> rows;
   for (auto it = std::sregex_iterator(part.begin(), part.end(), row); it != std::sregex_iterator();
        ++it) {
-    cells.push_back((*it)[1]);
-  }
+    rows.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+  }
+  return rows;
+}
+
+// The texts of the first cell after each row's place in a section of the DOM, in order.
+std::vector<std::string> FirstCells(const std::string& dom, const std::string& section) {
+  std::vector<std::string> cells;
+  for (const Row& row : Rows(dom, section)) cells.push_back(row.second);
   return cells;
+}
+
+// The rows that list these texts at the places 1, 2, 3 and so on.
+std::vector<Row> Numbered(const std::vector<std::string>& cells) {
+  std::vector<Row> rows;
+  int place = 0;
+  for (const std::string& cell : cells) rows.emplace_back(++place, cell);
+  return rows;
+}
+
+// The players of kPlayers with a score, best first, as the browser's DOM writes their names.
+constexpr const char* kRankedPlayers[] = {
+    "&lt;script&gt;alert(1)&lt;/script&gt;",
+    "WOLFESCHLEGELSTEINHAUSENBERGER",
+    "AT&amp;T \"Q\" O'NEIL",
+    "B\xC3\xA4RBEL \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97",
+    "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt;X",
+    "LAST",
+};
+
+// The first `count` of them, at most six.
+std::vector<std::string> RankedPlayers(int count) {
+  return std::vector<std::string>(kRankedPlayers, kRankedPlayers + count);
 }
 
 TEST_F(WebPageBrowserTest, TheBrowserShowsTheRowsInOrderAndEveryNameAsText) {
@@ -265,11 +321,7 @@
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
 
   // In the standings' order and as text: the serializer writes a text's < > & as references.
-  EXPECT_EQ(FirstCells(dom, "players"),
-            (std::vector<std::string>{"&lt;script&gt;alert(1)&lt;/script&gt;",
-                                      "WOLFESCHLEGELSTEINHAUSENBERGER", "AT&amp;T \"Q\" O'NEIL",
-                                      "B\xC3\xA4RBEL \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97",
-                                      "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt;X"}));
+  EXPECT_EQ(Rows(dom, "players"), Numbered(RankedPlayers(kListLength)));
   EXPECT_EQ(FirstCells(dom, "league"),
             (std::vector<std::string>{"&lt;img src=//x.example/i&gt;",
                                       "&lt;script&gt;alert(1)&lt;/script&gt;",
@@ -289,6 +341,31 @@
   EXPECT_EQ(test::AttributesOf(dom), test::kPageAttributes);
   EXPECT_EQ(dom.find("url("), std::string::npos);
   EXPECT_EQ(dom.find("@import"), std::string::npos);
+  EXPECT_EQ(trap_.Count(), 0) << trap_.Requests();
+}
+
+TEST_F(WebPageBrowserTest, ListsAsManyPlayersAsTheListLengthAllows) {
+  // The shortest list, one cut inside the usual five, and one long enough to reach LAST.
+  for (const int length : {1, 3, 6}) {
+    SCOPED_TRACE("list length " + std::to_string(length));
+    const std::string dom = StandingsDom(length);
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_EQ(Rows(dom, "players"), Numbered(RankedPlayers(length)));
+  }
+  EXPECT_EQ(trap_.Count(), 0) << trap_.Requests();
+}
+
+TEST_F(WebPageBrowserTest, RanksALongListByTheScoresAsNumbers) {
+  constexpr int kCrowd = 20;
+  constexpr int kOthers = 3;
+  const std::string dom = StandingsDom(kCrowd + kOthers, kCrowd);
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+
+  // The crowd from its best, the last in the file, then the best of the other players.
+  std::vector<std::string> expected;
+  for (int i = kCrowd; i >= 1; --i) expected.push_back(CrowdName(i));
+  for (const std::string& name : RankedPlayers(kOthers)) expected.push_back(name);
+  EXPECT_EQ(Rows(dom, "players"), Numbered(expected));
   EXPECT_EQ(trap_.Count(), 0) << trap_.Requests();
 }
 
